The viewer preset tests can pass although stored data is lost. A rename is judged only by the result it returns, so a refused one could alter the settings file and an accepted one could drop the view or the display state. The full-disk test also accepts an unreadable file as unchanged. The tests should confirm what is stored in these cases, and that saving works again once space returns.

The loop over `renames` compares only the `Result` that `QUORViewerPresets::rename` returns. The lines after it check that "A" is gone, that "C" can be removed and that "B" is the one name left. None of this looks at what "C" holds between the rename and its removal, or at what a refused rename does to the file. The full-disk test has a related hole: it compares `text()` with `before`, but `readFile` returns an empty array when the file cannot be read, so two failed reads count as an unchanged file.

Suppose the rename from "A" to "C" moved the view but dropped the display state. Under the present lines it returns `Result::Done`, removing "A" gives `Result::NoSuchName`, removing "C" gives `Result::Done`, and the test passes. With the new checks, `find` for "C" returns a preset whose `state` is null, and the test stops there with the name in its message. Similarly, if `before` is empty in the full-disk test, the present comparison of empty with empty succeeds, whereas the new assertion fails before the limit is even set.

For refused renames I compare the whole file text before and after each row, because that also catches damage that a list of names would hide, such as a changed camera position. The full-disk test already uses the same comparison. It is skipped for the row that expects `Result::Done`, since that rename has to change the file. Each row takes its own `before` and requires it to be non-empty, so the new comparison does not repeat the weakness I am removing. For the accepted rename the exact file text would tie the test to the storage layout, so there I ask `find` instead.

After the loop, "C" must have the view and state that "A" had: position x 1 and visible terrain. "B" must still have x 1000.5 and hidden terrain. These values come from the saves earlier in the test and from the fixture, so they have to agree with those. Checking both names matters because their presets differ in both respects, so a mix-up between them shows. I assert that `view` and `state` are present before dereferencing them, so that a missing part is reported as a test failure and not as undefined behaviour. These checks must run before "C" is removed.

In the full-disk test I also repeat the save of "B" once the `ResourceLimit` has gone out of scope. It should return `Result::Done`, and the names should then be "A" and "B". This shows that the failed attempt leaves nothing behind that blocks a later save and that "A" can still be read as a preset. The header says the file is read anew for each operation, so this should hold with the program as it stands. Every existing check stays, and no production code has to change.

@@ -73,8 +73,27 @@
                    {"A", " ", Result::BadName},
                    {"A", "C", Result::Done}};
     for (const auto& row : renames) {
+        const QString before = text();
+        ASSERT_FALSE(before.isEmpty());
         EXPECT_EQ(QUORViewerPresets::rename(QLatin1String(row.name), QLatin1String(row.newName)), row.result)
             << row.name << " to " << row.newName;
+        if (row.result != Result::Done) {
+            EXPECT_EQ(text(), before) << row.name << " to " << row.newName;
+        }
+    }
+    // C has the view and the state that A had, and B keeps its own.
+    const struct {
+        const char* name;
+        double x;
+        bool terrain;
+    } kept[] = {{"C", 1.0, true}, {"B", 1000.5, false}};
+    for (const auto& row : kept) {
+        const auto preset = QUORViewerPresets::find(QLatin1String(row.name));
+        ASSERT_TRUE(preset.view) << row.name;
+        EXPECT_EQ(preset.view->position.x, row.x) << row.name;
+        ASSERT_TRUE(preset.state) << row.name;
+        EXPECT_EQ(preset.state->getLayer(QUORDisplayState::TERRAIN_LAYER)->isVisible(), row.terrain)
+            << row.name;
     }
     EXPECT_EQ(QUORViewerPresets::remove(QStringLiteral("A")), Result::NoSuchName);
     EXPECT_EQ(QUORViewerPresets::remove(QStringLiteral("C")), Result::Done);
@@ -107,11 +126,16 @@
 TEST_F(QUORViewerPresetsTest, SaysWhatCannotBeStored) {
     ASSERT_EQ(QUORViewerPresets::save(QStringLiteral("A"), view, hidden), Result::Done);
     const QString before = text();
+    // An unreadable file gives an empty text, which would equal itself below.
+    ASSERT_FALSE(before.isEmpty());
     {
         const ResourceLimit fullDisk(RLIMIT_FSIZE, 64);
         EXPECT_EQ(QUORViewerPresets::save(QStringLiteral("B"), view, hidden), Result::NotStored);
     }
     EXPECT_EQ(text(), before);
+    // With room again the same save succeeds, and A is still there.
+    EXPECT_EQ(QUORViewerPresets::save(QStringLiteral("B"), view, hidden), Result::Done);
+    EXPECT_EQ(QUORViewerPresets::getNames(), (QStringList{"A", "B"}));
 }
 
 } // namespace
